The tokenizer states several of its rules twice. Both scan loops decide for themselves what a "." starts and which characters stop the scan. ScanLine cuts a brace expression in two places, and the choice between the host's scan and the ngspice scan is written out three times. A change to one copy can easily miss the other, and tokens would then depend on where in a line a word stands. Please state each of these rules once. Tokens, diagnostic 12, brace counts and the four public functions must stay as they are, and so must the specialised scans for host and ngspice.

The scan of a line has two halves. ScanToSeparator handles everything up to the last separator, where a word is certain to end before the limit. ScanAfterSeparators handles what follows, where a word may run into the end of the text. The split is sound, because it lets the first loop skip a bounds check on each character. The trouble is that rules which have nothing to do with the split are written out in both halves.

The first such rule concerns the dot. ScanToSeparator turns the Keyword start kind into a Number when a digit follows, keeps it when a letter follows, and otherwise returns at the dot. ScanAfterSeparators makes the same decision in a different shape: it first rejects a dot that has neither a digit nor a letter after it, and then tests for the digit a second time. The two agree today, but a reader has to work that out. The only real difference is that the second half must first check whether any character follows the dot.

The second rule is the stop condition. Both loops return at a Comment start kind, or at an open brace when bracesAreValues is set. That flag is a runtime parameter, yet ScanLine passes its own template parameter braces for it. The value is therefore known at compile time, and it relies on forced inlining to become a constant again. Making it a template parameter of both loops says what is meant and removes one argument.

I want one small function for each rule. DotKindOf takes the character after the dot and returns Number, Keyword or Comment, where Comment means that no token starts. StopsScan takes a start kind and answers for the braces parameter it is instantiated with. Returning Comment for a bad dot means that ScanAfterSeparators needs no return of its own for that case, because the ordinary stop condition catches it.

Two inputs show the dot rule at the end of a text. If the tail is ".5" without a line feed, the present loop sees Keyword, finds the digit, changes the kind to Number and appends the two characters up to limit. The new loop gets Number from DotKindOf('5'), IsSignificant accepts it, and the same token is appended. If the tail is a single ".", the present loop returns p because p + 1 equals limit. The new loop assigns Comment without reading p[1], and StopsScan then returns the same p.

The bounds check has to stay in ScanAfterSeparators and not move into DotKindOf. In ScanToSeparator the character before the limit is a separator, so a dot always has a readable character after it, and a check there would be wasted work. DotKindOf therefore takes a character and not a pointer, and each loop remains responsible for having one to give.

In ScanAfterSeparators the test for a word start or a Keyword can become IsSignificant. The significant kinds are exactly Keyword, Name and Number, and token_kind.h defines them as the three highest values. By that point a rejected dot is already Comment, so it cannot be mistaken for a Keyword.

Brace expressions are the third repetition. On a continuation line with braces still open, ScanLine computes an offset, asks BraceExpressionEnd for the end, appends a Number if the piece is not empty, and moves p. At an opening brace it does the same after setting the count to zero, but appends unconditionally. I put the common part in CutBraceExpression, which returns the new position and updates the count through a reference.

The two sites differ in the emptiness check, and I keep it in the shared function. It matters on a continuation line, where nothing may be left after the plus sign. At an opening brace it changes nothing: BraceExpressionEnd is documented to return a position just after the matching "}", or the end of the text before its line feed, and either lies past the "{" itself. For "+ *B}" with a count of 1, p stands at offset 2. Both the present and the new code produce the Number "*B}" and leave the count at 0.

Resetting the count stays with ScanLine. The continuation branch must hand over the count from the line before, while the opening brace starts from zero. Hiding a reset inside the helper would need a flag to tell the two apart, which is worse than the one assignment that remains at the call.

The last repetition is in the outer functions. ScanOneLine, ScanListedLines and ScanLines each open an Appending, call ScanLine and close the appender, and the test of openBraces against nullptr appears in ScanOneLine, AppendCardTokens and AppendCardWords. A single line is simply a run of one record, so it can share the loop with a card's run. The listed case differs only in that LineList::iterator gives a pointer where a record pointer gives the line itself, and two LineAt overloads absorb that. One loop and one test of openBraces are then enough.

I considered walking every card through LineList::iterator, which would need no overloads at all. Its dereference asks on every line whether the list holds pointers or records, however, and the present code avoids that for an import's cards on purpose. I keep the pointer walk for runs and the iterator walk for other lists, each with its own instantiation. An empty list still opens and closes an appender once, as it does now.

Speed deserves some care, since the comments here explain their register use at length. Everything that takes an Appending by reference must be inlined, so CutBraceExpression gets the same always_inline attribute as the loops. I mark the shared outer loop noinline, as ScanListedLines is today, so that each copy of the scan remains a function of its own. That may cost an extra call per line or per card. I expect it to be small, but import_bench uses the single-line entry points and is the place to check it.

Nothing changes for callers. The four Append functions keep their signatures, and card.cpp, the bench and the tests go on passing either a pointer to a count or nothing. The existing rule tests run tokens and words, with and without braces, through both the line and the card functions, so they should cover most of this. The cases most worth pinning are a final "." without a line feed, ".5" and ".M" on both sides of the last separator, an expression left open across a continuation line, and a card whose LineList owns its array of pointers.

@@ -76,6 +76,21 @@
 constexpr bool IsWordKind(TokenKind kind) {
   return IsSignificant(kind) || kind == TokenKind::OpenBrace || kind == TokenKind::CloseBrace ||
          kind == TokenKind::Comment;
+}
+
+// The kind of the token a "." starts, by the character after it: a Number
+// before a digit, a Keyword before a letter. Before any other character it
+// starts none, which is Comment as in StartKindOf.
+constexpr TokenKind DotKindOf(char next) {
+  if (IsAsciiDigit(next)) return TokenKind::Number;
+  return IsAsciiAlpha(next) ? TokenKind::Keyword : TokenKind::Comment;
+}
+
+// Whether a scan hands back to ScanLine at a character of this start kind:
+// one that starts no token or, where brace expressions are values, a "{".
+template <bool braces>
+constexpr bool StopsScan(TokenKind kind) {
+  return kind == TokenKind::Comment || (braces && kind == TokenKind::OpenBrace);
 }
 
 // The appender's fields as locals of a card's scan: nearly every token of a
@@ -116,15 +131,14 @@
 // is a separator (the scan ends at it otherwise: see ScanLine), and appends
 // them (with `wordsOnly`, those IsWordKind takes). Returns where it stopped:
 // at `limit`; at a character that starts no token (a "." included that
-// neither a letter nor a digit follows); or, with `bracesAreValues`, at a
+// neither a letter nor a digit follows); or, with `braces`, at a
 // "{". As the separator before `limit` ends every word begun before it,
 // neither a word nor the character after a "." is checked against the end.
 // The loop calls nothing, so that the compiler may keep what it works with
 // in registers that a call would take.
-template <bool wordsOnly>
+template <bool wordsOnly, bool braces>
 [[gnu::always_inline]] inline const char* ScanToSeparator(const char* p, const char* const limit,
-                                                         SourceLine* const line, Appending& out,
-                                                         const bool bracesAreValues) {
+                                                         SourceLine* const line, Appending& out) {
   while (p != limit) {
   // A separator run of the full cut that stops at a character that is no
   // separator has text after it: it jumps here, past the loop's test (the
@@ -177,14 +191,10 @@
       }
       while (end != limit && IsSeparatorChar(*end)) ++end;
     } else if (kind == TokenKind::Keyword) {
-      // A ".": a Keyword before a letter, a Number before a digit.
-      if (IsAsciiDigit(*end)) {
-        kind = TokenKind::Number;
-      } else if (!IsAsciiAlpha(*end)) {
-        return p;
-      }
+      kind = DotKindOf(*end);
+      if (kind == TokenKind::Comment) return p;
       while (!IsSeparatorChar(*end)) ++end;
-    } else if (kind == TokenKind::Comment || (kind == TokenKind::OpenBrace && bracesAreValues)) {
+    } else if (StopsScan<braces>(kind)) {
       return p;
     } else if (wordsOnly && !IsWordKind(kind)) {
       // A single-character token a parse does not read.
@@ -201,25 +211,35 @@
 // The same for the rest of a text after its last separator (of a line
 // without its line feed, or cut off in the middle of a word):
 // single-character tokens, and at most one word, which runs to the end.
-template <bool wordsOnly>
+template <bool wordsOnly, bool braces>
 [[gnu::always_inline]] inline const char* ScanAfterSeparators(const char* p, const char* const limit,
-                                                             SourceLine* const line, Appending& out,
-                                                             const bool bracesAreValues) {
+                                                             SourceLine* const line, Appending& out) {
   while (p != limit) {
     TokenKind kind = kTables.startKind[static_cast<unsigned char>(*p)];
-    if (kind == TokenKind::Keyword) {
-      if (p + 1 == limit || !(IsAsciiDigit(p[1]) || IsAsciiAlpha(p[1]))) return p;
-      if (IsAsciiDigit(p[1])) kind = TokenKind::Number;
-    }
-    if (IsWordStart(kind) || kind == TokenKind::Keyword) {
+    // A "." that ends the text has no character after it: it starts no token.
+    if (kind == TokenKind::Keyword) kind = p + 1 != limit ? DotKindOf(p[1]) : TokenKind::Comment;
+    if (IsSignificant(kind)) {
       out.Append(kind, p, limit, line);
       return limit;
     }
-    if (kind == TokenKind::Comment || (kind == TokenKind::OpenBrace && bracesAreValues)) return p;
+    if (StopsScan<braces>(kind)) return p;
     if (!wordsOnly || IsWordKind(kind)) out.Append(kind, p, p + 1, line);
     ++p;
   }
   return p;
+}
+
+// Cuts the piece of a brace expression that begins at `p`, up to its
+// matching "}" or the line's end, into one Number token (none for an empty
+// piece). `openBraces` is the count of braces open before the piece and
+// becomes the count still open after it. Returns the piece's end.
+[[gnu::always_inline]] inline const char* CutBraceExpression(const char* p, SourceLine& line, Appending& out,
+                                                            int& openBraces) {
+  const char* const begin = line.text.data();
+  const std::size_t pos = static_cast<std::size_t>(p - begin);
+  const char* const end = begin + BraceExpressionEnd(line.text, pos, openBraces);
+  if (end != p) out.Append(TokenKind::Number, p, end, &line);
+  return end;
 }
 
 // Cuts a line into tokens and appends them to `out` (with `wordsOnly`, only
@@ -243,10 +263,7 @@
     if (!wordsOnly) out.Append(TokenKind::Continuation, begin, p, &line);
     if (braces && *openBraces > 0) {
       // The rest of an expression the line before left open.
-      const std::size_t pos = static_cast<std::size_t>(p - begin);
-      const char* end = begin + BraceExpressionEnd(line.text, pos, *openBraces);
-      if (end != p) out.Append(TokenKind::Number, p, end, &line);
-      p = end;
+      p = CutBraceExpression(p, line, out, *openBraces);
     }
   } else if (braces) {
     *openBraces = 0;
@@ -259,22 +276,19 @@
   while (lastSeparatorEnd > p && !IsSeparatorChar(lastSeparatorEnd[-1])) --lastSeparatorEnd;
   for (;;) {
     if (p < lastSeparatorEnd) {
-      p = ScanToSeparator<wordsOnly>(p, lastSeparatorEnd, &line, out, braces);
+      p = ScanToSeparator<wordsOnly, braces>(p, lastSeparatorEnd, &line, out);
       // A line read whole ends there.
       if (p == limit) return;
       if (p == lastSeparatorEnd) continue;
     } else {
       if (p == limit) return;
-      p = ScanAfterSeparators<wordsOnly>(p, limit, &line, out, braces);
+      p = ScanAfterSeparators<wordsOnly, braces>(p, limit, &line, out);
       if (p == limit) return;
     }
     if (braces && *p == '{') {
       // For ngspice a brace expression is one value.
       *openBraces = 0;
-      const std::size_t pos = static_cast<std::size_t>(p - begin);
-      const char* end = begin + BraceExpressionEnd(line.text, pos, *openBraces);
-      out.Append(TokenKind::Number, p, end, &line);
-      p = end;
+      p = CutBraceExpression(p, line, out, *openBraces);
       continue;
     }
     // The rest of the line is not tokenized: it is kept whole in one comment
@@ -288,66 +302,58 @@
   }
 }
 
+// The line at a position: in a run of line records, or in any other list.
+inline SourceLine& LineAt(SourceLine* record) { return *record; }
+inline SourceLine& LineAt(LineList::iterator position) { return **position; }
+
+// Scans the lines from `at` up to `end`. The host and ngspice each have
+// their own copy of the scan, a function of its own: the host's need not
+// ask whether braces are values.
+template <bool wordsOnly, bool braces, typename Position>
+[[gnu::noinline]] void ScanLinesFor(Position at, const Position end, TokenList& tokens, int* openBraces) {
+  Appending out(tokens);
+  for (; at != end; ++at) ScanLine<wordsOnly, braces>(LineAt(at), out, openBraces);
+  out.appender.Close();
+}
+
+template <bool wordsOnly, typename Position>
+void ScanLines(Position at, const Position end, TokenList& tokens, int* openBraces) {
+  if (openBraces != nullptr) {
+    ScanLinesFor<wordsOnly, true>(at, end, tokens, openBraces);
+  } else {
+    ScanLinesFor<wordsOnly, false>(at, end, tokens, nullptr);
+  }
+}
+
+// An import's card is a run of line records, stepped through by a pointer;
+// any other list has a copy of the scan of its own, as such cards are few.
 template <bool wordsOnly>
-void ScanOneLine(SourceLine& line, TokenList& tokens, int* openBraces) {
-  Appending out(tokens);
-  if (openBraces != nullptr) {
-    ScanLine<wordsOnly, true>(line, out, openBraces);
+void ScanCard(const LineList& lines, TokenList& tokens, int* openBraces) {
+  SourceLine* const first = lines.run();
+  if (first != nullptr) {
+    ScanLines<wordsOnly>(first, first + lines.size(), tokens, openBraces);
   } else {
-    ScanLine<wordsOnly, false>(line, out, nullptr);
-  }
-  out.appender.Close();
-}
-
-// A card's lines, each cut by its own copy of the scan for the host and for
-// ngspice: the host's need not ask whether braces are values. An import's
-// card is a run of line records, stepped through by a pointer; any other
-// list has a copy of the scan of its own, as such cards are few.
-template <bool wordsOnly, bool braces>
-[[gnu::noinline]] void ScanListedLines(const LineList& lines, TokenList& tokens, int* openBraces) {
-  Appending out(tokens);
-  for (SourceLine* line : lines) ScanLine<wordsOnly, braces>(*line, out, openBraces);
-  out.appender.Close();
-}
-
-template <bool wordsOnly, bool braces>
-void ScanLines(const LineList& lines, TokenList& tokens, int* openBraces) {
-  SourceLine* line = lines.run();
-  if (line == nullptr) {
-    ScanListedLines<wordsOnly, braces>(lines, tokens, openBraces);
-    return;
-  }
-  Appending out(tokens);
-  for (SourceLine* const end = line + lines.size(); line != end; ++line) {
-    ScanLine<wordsOnly, braces>(*line, out, openBraces);
-  }
-  out.appender.Close();
+    ScanLines<wordsOnly>(lines.begin(), lines.end(), tokens, openBraces);
+  }
 }
 
 }  // namespace
 
+// A line on its own is a run of one record.
 void AppendLineTokens(SourceLine& line, TokenList& tokens, int* openBraces) {
-  ScanOneLine<false>(line, tokens, openBraces);
+  ScanLines<false>(&line, &line + 1, tokens, openBraces);
 }
 
 void AppendLineWords(SourceLine& line, TokenList& tokens, int* openBraces) {
-  ScanOneLine<true>(line, tokens, openBraces);
+  ScanLines<true>(&line, &line + 1, tokens, openBraces);
 }
 
 void AppendCardTokens(const LineList& lines, TokenList& tokens, int* openBraces) {
-  if (openBraces != nullptr) {
-    ScanLines<false, true>(lines, tokens, openBraces);
-  } else {
-    ScanLines<false, false>(lines, tokens, nullptr);
-  }
+  ScanCard<false>(lines, tokens, openBraces);
 }
 
 void AppendCardWords(const LineList& lines, TokenList& tokens, int* openBraces) {
-  if (openBraces != nullptr) {
-    ScanLines<true, true>(lines, tokens, openBraces);
-  } else {
-    ScanLines<true, false>(lines, tokens, nullptr);
-  }
+  ScanCard<true>(lines, tokens, openBraces);
 }
 
 }  // namespace zav
